When a component's Fields() visits something different on the fresh copy than on the original, Instantiate throws an error that names only the component and the object. In a component with many fields, arrays and nested records, that leaves the author guessing which field is at fault. The error should also say where the two visits part: the path of the field the copy is visiting, including array index and enclosing record, and what kind of value each side has there. If one side simply runs out, it should say so. What counts as a mismatch must not change.

FieldPlayer plays the recorded tape into a fresh component. Each visiting method calls Next<T>(), which throws through Mismatch() when the tape has run out or when the value at _next is of another type. Finish() covers the opposite case, where values are left over after Fields() returns. All of these failures end in the same sentence: the component type, the object's path, and the statement that it "visits different fields on the original and on a fresh copy".

That sentence is true, but it helps little. The likely cause is a Fields() with a condition in it, one that depends on state a fresh component does not have yet. To find that condition, the author needs to know which field the copy was visiting. The player has this information at the moment of failure, because every visiting method receives the field's name. At present every one of them leaves that parameter unnamed and drops it.

Take a component that visits _mode as an int, then _delay as a float only while some flag is set, then _label as a string. If the original has the flag set, the tape holds an int, a float and a string. The fresh copy has the flag clear, so it visits _mode and then _label. Next<std::string>() finds a float at position 1 and throws. Today the message ends at "on a fresh copy". With the change it goes on with ": the copy visits '_label' as string where the original has float", which points straight at the field between _mode and _label.

The name alone is not enough inside an array, because FieldVisitor visits array elements with an empty name. A message about '' would be worse than none. So the player has to remember which arrays and structs it is inside. BeginArray and BeginStruct push a Scope, and EndArray and EndStruct pop it. PathTo() then joins the scopes into a path, writing an index after an array's name and a dot after a struct's.

The index takes a little care. Next() counts a visit in the innermost scope only after its check has passed. For a plain element that fails, the count is therefore the index of the failing element. An element that is itself a struct or an array has already been counted by the time its own contents are visited, so every scope except the innermost needs the count minus one. Say _slots holds two records, and the second one on the original visits an extra float before its int count. The tape is an array size of 2, a struct mark, an int, a struct mark, a float and an int. The copy fails on count in the second record, when the array scope has counted 2. The path comes out as '_slots[1].count', as string indexing from zero would have it, and the two kinds are int and float.

For the kinds I want readable words, not type names from typeid, which differ between compilers. A small table in the order of TapeValue's alternatives does this, indexed by the variant's own index(). The obvious danger is that someone adds an alternative and forgets the table, so a static_assert ties the two sizes together. To look up the kind that the copy asks for, I construct a TapeValue holding a default T and take its index. That happens only on the way to the throw, so its cost does not matter. An Enum is reported as int, because it is kept as an int on the tape and the check treats the two as the same kind.

I also considered putting the field names on the tape, so that the original's field could be named as well. That would make every recorded value larger. It would also raise the question of how long a string_view passed to a visitor stays valid, since the tape outlives the visit that recorded it. The player avoids both problems, because the name it reports is an argument of the call in progress. The path on the copy's side together with the kind on the original's side is usually enough to find the condition.

The same lifetime question applies to Scope, since a scope lasts beyond the BeginArray or BeginStruct call that opens it. I keep its name as a std::string and not as a view. Most names are probably string literals, but nothing in the visitor's interface promises that. The price is one string and one vector entry per array or struct played back. Array elements have empty names, which need no allocation of their own. There is a benchmark that runs InstantiateDetached, so this cost can be measured if anyone doubts it.

Running out has two forms. If the copy visits more than was recorded, Next() fails with no value at _next, and the message says that the original has nothing left. If the copy visits less, Finish() fails after Fields() has returned, so there is no current field to name. The message then says that the copy stops where the original has, for example, int. Mismatch() must test _next against the tape's size before it looks up a kind, because in the first form there is nothing to look up.

I do not want to compare names and throw when they differ. That would catch two swapped ints, which pass today, but it would also reject components that copy without complaint now, and that is a separate decision. One consequence is worth knowing: the reported field is the first one where the kinds disagree. If a skipped int is followed by other ints, the report lands a little after the real divergence. It still gives a much better starting point than the object's path.

The exception stays a std::logic_error, and the present wording remains as the beginning of the message, with the new detail after a colon. The existing test that expects std::logic_error from Instantiate therefore still holds. Fields that match are written exactly as before, because the condition in Next() and the value it returns are the same.

A test should use a probe component whose Fields() depends on a member it does not visit, and check what() for three cases: a top-level field of another kind, a field within the second record of an array, and a copy that visits too little. The second case matters most, since it pins down the index arithmetic and the reset of the scopes between elements. A plain element in an array, such as the second of several floats, would be a useful fourth case, because there the innermost count is used without subtracting one.

@@ -41,6 +41,12 @@
 
 using TapeValue = std::variant<bool, int, float, std::string, glm::vec2, glm::vec3, Color, GameObject*,
                                Component*, AssetValue, ArraySize, StructMark>;
+
+// What a mismatch message calls each kind of value, in the order of TapeValue's alternatives.
+constexpr const char* KindNames[] = {"bool",  "int",   "float",            "string",
+                                     "vec2",  "vec3",  "color",            "object reference",
+                                     "component reference", "asset", "array", "struct"};
+static_assert(std::size(KindNames) == std::variant_size_v<TapeValue>);
 
 // Every field value of a component, in the order its Fields() visits them.
 class FieldRecorder final : public FieldVisitor {
@@ -95,71 +101,105 @@
     // catches one that visits less.
     void Finish() const {
         if (_next != _tape.size()) {
-            Mismatch();
-        }
-    }
-
-    void Bool(std::string_view, bool& v) override { v = Next<bool>(); }
-    void Int(std::string_view, int& v) override { v = Next<int>(); }
-    void Float(std::string_view, float& v) override { v = Next<float>(); }
-    void String(std::string_view, std::string& v) override { v = Next<std::string>(); }
-    void Vec2(std::string_view, glm::vec2& v) override { v = Next<glm::vec2>(); }
-    void Vec3(std::string_view, glm::vec3& v) override { v = Next<glm::vec3>(); }
-    void ColorValue(std::string_view, Color& v) override { v = Next<Color>(); }
-    void Enum(std::string_view, int& v, std::span<const EnumEntry>) override { v = Next<int>(); }
-    void ObjectRef(std::string_view, GameObject*& v) override {
-        GameObject* target = Next<GameObject*>();
+            Mismatch("the copy stops");
+        }
+    }
+
+    void Bool(std::string_view name, bool& v) override { v = Next<bool>(name); }
+    void Int(std::string_view name, int& v) override { v = Next<int>(name); }
+    void Float(std::string_view name, float& v) override { v = Next<float>(name); }
+    void String(std::string_view name, std::string& v) override { v = Next<std::string>(name); }
+    void Vec2(std::string_view name, glm::vec2& v) override { v = Next<glm::vec2>(name); }
+    void Vec3(std::string_view name, glm::vec3& v) override { v = Next<glm::vec3>(name); }
+    void ColorValue(std::string_view name, Color& v) override { v = Next<Color>(name); }
+    void Enum(std::string_view name, int& v, std::span<const EnumEntry>) override { v = Next<int>(name); }
+    void ObjectRef(std::string_view name, GameObject*& v) override {
+        GameObject* target = Next<GameObject*>(name);
         // A null, or an object outside the copied tree, is not in the map and passes through
         // unchanged.
         const auto it = _map.objects.find(target);
         v = it != _map.objects.end() ? it->second : target;
     }
-    void ComponentRef(std::string_view, Component*& v, const ComponentType&) override {
-        Component* target = Next<Component*>();
+    void ComponentRef(std::string_view name, Component*& v, const ComponentType&) override {
+        Component* target = Next<Component*>(name);
         const auto it = _map.components.find(target);
         v = it != _map.components.end() ? it->second : target;
     }
-    void Asset(std::string_view, std::string& assetName, std::shared_ptr<const void>& asset,
+    void Asset(std::string_view name, std::string& assetName, std::shared_ptr<const void>& asset,
                AssetLoadFn) override {
-        const AssetValue& value = Next<AssetValue>();
+        const AssetValue& value = Next<AssetValue>(name);
         assetName = value.name;
         asset = value.asset;
     }
-    bool BeginArray(std::string_view, std::size_t& size) override {
+    bool BeginArray(std::string_view name, std::size_t& size) override {
         // Hands the recorded length back to the visiting Fields(), whose fresh array may have
         // another size.
-        size = Next<ArraySize>().size;
+        size = Next<ArraySize>(name).size;
+        _scopes.push_back({std::string(name), true});
         return true;
     }
-    void EndArray() override {}
-    bool BeginStruct(std::string_view) override {
-        Next<StructMark>();
+    void EndArray() override { _scopes.pop_back(); }
+    bool BeginStruct(std::string_view name) override {
+        Next<StructMark>(name);
+        _scopes.push_back({std::string(name), false});
         return true;
     }
-    void EndStruct() override {}
+    void EndStruct() override { _scopes.pop_back(); }
 
 private:
+    // An array or struct the visit is inside of. It owns its name, because the visitor's argument
+    // need not outlive the Begin call.
+    struct Scope {
+        std::string name;
+        bool isArray;
+        std::size_t visited = 0; // values directly inside that passed Next()
+    };
+
     template <class T>
-    const T& Next() {
+    const T& Next(std::string_view name) {
         // Tests for the end and the kind before reading. Kinds are compared by stored type, so an
         // Int and an Enum, both kept as int, count as the same. The returned reference points into
         // the tape, which must not change while it is in use.
         if (_next >= _tape.size() || !std::holds_alternative<T>(_tape[_next])) {
-            Mismatch();
+            const char* kind = KindNames[TapeValue(std::in_place_type<T>).index()];
+            Mismatch("the copy visits '" + PathTo(name) + "' as " + kind);
+        }
+        if (!_scopes.empty()) {
+            ++_scopes.back().visited;
         }
         return std::get<T>(_tape[_next++]);
     }
 
-    [[noreturn]] void Mismatch() const {
+    // The field being visited, with what encloses it: "_slots[1].count".
+    std::string PathTo(std::string_view name) const {
+        std::string path;
+        for (const Scope& scope : _scopes) {
+            path += scope.name;
+            if (scope.isArray) {
+                // An element that opened a scope of its own has been counted already.
+                const bool innermost = &scope == &_scopes.back();
+                path += "[" + std::to_string(innermost ? scope.visited : scope.visited - 1) + "]";
+            } else {
+                path += ".";
+            }
+        }
+        path += name;
+        return path;
+    }
+
+    [[noreturn]] void Mismatch(const std::string& copySide) const {
+        const std::string recorded = _next < _tape.size() ? KindNames[_tape[_next].index()] : "nothing left";
         throw std::logic_error("Instantiate: " + ComponentRegistry::Instance().NameOf(_original) + " on '" +
                                _original.gameObject().Path() +
-                               "' visits different fields on the original and on a fresh copy");
+                               "' visits different fields on the original and on a fresh copy: " + copySide +
+                               " where the original has " + recorded);
     }
 
     const std::vector<TapeValue>& _tape;
     const CopyMap& _map;
     const Component& _original;
     std::size_t _next = 0;
+    std::vector<Scope> _scopes; // outermost first
 };
 
 // Copies one object and, by recursion, its children, leaving component fields at their fresh
